The grid bench prints one ms/frame figure per effect for our side, and that figure lumps together drawing the 1,000 sprites, sending them through the grid and moving the grid's vertices. When it goes up, nobody can tell which of those got slower.

Please add an optional `--parts` switch that prints, after the usual table, how each effect's frame divides into the sprites alone, the extra cost of drawing through a grid that stands still, and the extra cost of moving its vertices. Without the switch, the bench should print what it prints now.

The bench has one measurement on our side. `runOurs` fills a `NodeGrid` with sprites, starts either `Waves3D` or `ShuffleTiles` on it, and returns whatever `timeFrames` reports. That single number covers three different kinds of work: drawing the sprites, taking them through the grid's texture and mesh, and recomputing the vertices on every frame. The ratio to the peer is useful as a verdict, but it doesn't point to the code that deserves attention.

The split has to come from runs that differ in exactly one respect. I want three loads over the same scene. The first has no action on the grid node, so the sprites should go straight to the window. The second starts the effect and then holds it, so the grid stays in use while its vertices stop moving. The third is today's run. Each load does everything the previous one does plus one more thing, so subtracting neighbours gives the cost of that thing. I put timers aside as an alternative, because they would have to sit inside the engine, and they would also misplace work that the driver finishes later.

For the held load I considered `Waves3D` with an amplitude of 0, but that probably still walks every vertex on each step, so its cost would land in the wrong column. `ShuffleTiles` takes no amplitude in its `create` call either, so the trick wouldn't carry over. Pausing the node works the same way for both effects. `timeFrames` already accepts a callback that runs before each pass with the frame's number counted from 1, so I can call `grid->pause()` before pass 2. By then the first pass has run with the effect started. That `pause` also stops the node's actions while leaving the grid active is how I expect the engine to behave, and it should be confirmed on the first run.

Pausing that early means the held mesh is close to its rest shape. I think that is acceptable: `kDuration` is 100 seconds, and 200 measured frames at the bench clock's fixed 1/60 s step cover only about 3.3 of them, so the moving run doesn't travel far through the effect either. The two meshes should therefore cover nearly the same pixels, and the difference between them should mostly be vertex work.

`runOurs` takes the load as an extra parameter instead of gaining two sibling functions, because sprite placement, scene switching and pool clearing must be identical for the subtraction to mean anything. The ordinary comparison passes the moving load and keeps its effect parameters. The only addition to its timed loop is a callback that compares two values on each pass, which is negligible next to drawing 1,000 sprites.

Single runs are too noisy to subtract, so each load keeps its best time over several rounds. The comparison already uses 5 rounds, and I give that literal the name `kRounds` so both tables rest on the same number. Inside a round the three loads run one after another; running all rounds of one load before the next would let a slow spell on the machine fall on a single load and show up as a false part. A part can still come out slightly negative when the true cost is below the noise. I print it as it is, since clamping it to zero would hide how noisy the run was.

As an illustration with invented times, suppose the best `Waves3D` runs are 2.0 ms for the sprites, 3.1 ms held and 3.4 ms moving. The present code can only report a figure for the moving run, about 3.400. With the switch, the second table has a row reading 2.000, 1.100 and 0.300, and those three add back up to 3.400. Anyone looking at that row knows to start with the grid's texture and mesh and not with the wave formula.

The switch is opt-in for two reasons. It adds 30 runs (3 loads, 5 rounds, 2 effects), which is a lot to impose on someone who only wants the ratio. Anything that reads the existing table also keeps getting the same rows, since the new table is printed after it and only on request.

Argument handling needs a little care. `main` hands `argc` and `argv` to `bench::peerFolder`, and how that function treats an argument it doesn't know would have to be checked. I avoid the question by filtering `--parts` out first. For `grid_bench --no-peer --parts`, `argc` is 3 at present and both switches reach `peerFolder`; afterwards `argc` is 2 and it receives only `--no-peer`. The order of the switches doesn't matter, because `std::remove_if` keeps the remaining arguments in sequence.

There is also the GL context. The comparison may have run a peer on the same screen, and `DirectorWindow::makeCurrent` exists for getting back to our own context after that. I call it once before the parts are measured, because only our side runs from then on. The list of effects with their names is now needed by two loops, so it moves to a shared constant, and the two tables can't drift apart in which effects they cover or what they call them.

This is a measuring program, so exact times can't be asserted. What is worth checking by hand is that a run without the switch prints the same columns and two rows as before, that `--parts` works with and without `--no-peer` and on either side of it, and that each row's three parts sum to roughly the ms/frame of the first table. A held part close to zero would suggest that the grid isn't active while paused, and a moving part close to zero that the pause isn't stopping the action.

@@ -6,11 +6,17 @@
 // through the grid's mesh. Against the peer engine (bench/renderer/grid_peer)
 // drawing the same sprites into a canvas and the canvas through a mesh of the
 // same grid whose vertices it moves by the same formula every frame. Prints
-// milliseconds per frame, ours and the peer's, and their ratio.
+// milliseconds per frame, ours and the peer's, and their ratio. With --parts, a
+// second table splits our frame into the sprites alone, what drawing them
+// through a grid that stands still adds, and what moving its vertices adds.
 //
-// Run under a virtual screen: xvfb-run -a -s "-screen 0 1280x1024x24" grid_bench [--no-peer]
+// Run under a virtual screen: xvfb-run -a -s "-screen 0 1280x1024x24" grid_bench [--no-peer] [--parts]
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DirectorWindow.h"
@@ -36,10 +42,21 @@
 constexpr int kSprites = 1000;
 // Longer than the run: the effect is still running at the last frame.
 constexpr float kDuration = 100.0f;
+// Every figure is the best of this many runs.
+constexpr int kRounds = 5;
 
 enum class Effect { Waves3D, ShuffleTiles };
 
-double runOurs(bench::DirectorWindow& window, Texture2D* texture, Effect effect) {
+constexpr std::pair<Effect, const char*> kEffects[] = {
+    {Effect::Waves3D, "Waves3D"},
+    {Effect::ShuffleTiles, "ShuffleTiles"},
+};
+
+// What a run's frames do, each load adding to the one before it: the sprites
+// without a grid effect, the effect paused as it starts, the effect running.
+enum class FrameLoad { Sprites, HeldGrid, MovingGrid };
+
+double runOurs(bench::DirectorWindow& window, Texture2D* texture, Effect effect, FrameLoad load) {
     Scene* scene = Scene::create();
     NodeGrid* grid = NodeGrid::create(Rect(0, 0, kWidth, kHeight));
     scene->addChild(grid);
@@ -50,22 +67,50 @@
         sprite->setPosition(static_cast<float>((i % 40) * 24), static_cast<float>(kHeight - 32 - (i / 40) * 25));
         grid->addChild(sprite);
     }
-    if (effect == Effect::Waves3D) {
+    if (load == FrameLoad::Sprites) {
+        // No action: the node has no grid to draw its sprites through.
+    } else if (effect == Effect::Waves3D) {
         grid->runAction(Waves3D::create(kDuration, Size(32, 24), 5, 40));
     } else {
         grid->runAction(ShuffleTiles::create(kDuration, Size(16, 12), 25));
     }
     window.show(scene);
-    const double ms = window.timeFrames(kWarmupFrames, kFrames);
+    const double ms = window.timeFrames(kWarmupFrames, kFrames, [&](int number) {
+        // The first pass has started the effect; from here its vertices stay put.
+        if (load == FrameLoad::HeldGrid && number == 2) grid->pause();
+    });
     grid->stopAllActions();
     window.show(Scene::create());
     PoolManager::getInstance()->getCurrentPool()->clear();
     return ms;
 }
 
+// Our frame split into its parts: the best time of each load, the loads run in
+// turn within a round, and each part what a load adds to the one before it.
+void printParts(bench::DirectorWindow& window, Texture2D* texture) {
+    std::printf("\n%-16s %12s %12s %12s\n", "effect", "sprites ms", "+ grid ms", "+ moving ms");
+    for (const auto& [effect, name] : kEffects) {
+        double sprites = std::numeric_limits<double>::infinity();
+        double held = sprites;
+        double moving = sprites;
+        for (int round = 0; round < kRounds; ++round) {
+            sprites = std::min(sprites, runOurs(window, texture, effect, FrameLoad::Sprites));
+            held = std::min(held, runOurs(window, texture, effect, FrameLoad::HeldGrid));
+            moving = std::min(moving, runOurs(window, texture, effect, FrameLoad::MovingGrid));
+        }
+        std::printf("%-16s %12.3f %12.3f %12.3f\n", name, sprites, held - sprites, moving - held);
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // This bench's own switch is taken out before the peer's are read.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::string_view(arg) == "--parts"; });
+    const bool parts = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     const std::string peer = bench::peerFolder(argc, argv, "STAGE2D_GRID_PEER_DIR", STAGE2D_GRID_PEER_DIR);
     installActionManagerFactory();
     bench::DirectorWindow window("grid bench", kWidth, kHeight);
@@ -82,13 +127,12 @@
                           Size(32, 32));
 
     std::printf("%-16s %12s %8s %12s %8s\n", "effect", "ms/frame", "draws", "peer ms", "ratio");
-    for (const auto& [effect, name] :
-         {std::pair{Effect::Waves3D, "Waves3D"}, std::pair{Effect::ShuffleTiles, "ShuffleTiles"}}) {
+    for (const auto& [effect, name] : kEffects) {
         long draws = 0;
         const bench::Comparison result = bench::bestOfRounds(
-            5,
+            kRounds,
             [&] {
-                const double ms = runOurs(window, texture, effect);
+                const double ms = runOurs(window, texture, effect, FrameLoad::MovingGrid);
                 draws = window.drawCalls();
                 return ms;
             },
@@ -96,6 +140,11 @@
         std::printf("%-16s %12.3f %8ld %12.3f %8.2f\n", name, result.ours, draws, result.peer, result.ratio());
         std::fflush(stdout);
     }
+    if (parts) {
+        // A peer may have run last.
+        window.makeCurrent();
+        printParts(window, texture);
+    }
     texture->release();
     return 0;
 }
